The libs scan row says 10 000 archives in 500 folders, but an existing libs folder is taken as a complete tree. If building it was interrupted, later runs time a smaller tree under the same name, without any remark. An interrupted tree should be completed before the timing, and the row should carry a note whenever two matching lists do not hold the expected number of archives.

libsScanRow decides whether to build its tree by asking for the attributes of root + "libs". That folder has to exist before anything can be put into it, so its presence only says that a build once started. After an interrupted build the folder is there, the build is skipped, and both sides walk whatever was left behind. The comparison at the end does not help: it checks bareList against launcherList, and two walks over the same short tree agree. The row then prints its fixed name, "libs scan, 10 000 archives in 500 folders", over figures for something smaller.

The condition I want is that the build reached its end. readme.txt in the last folder should be the last file makeLibsTree writes, so its absence marks an unfinished build; I still have to check that order, and that a second pass over existing folders and files is harmless. I derive the path from folderCount, which gives g24\f499\readme.txt for 500 folders. A separate marker file would also work, but complete trees from earlier runs would lack it and be built again for nothing. Building the tree afresh in every run would cost thousands of file creations each time.

That check cannot see a tree that was finished and altered later, so I also count the entries once the lists have compared equal. Because they are equal, counting bareList covers both sides. Each entry should start with the separator followed by the libs path, so I search for that whole prefix. Counting bare semicolons would go wrong if the work folder's own path contained one. The count is compared with folderCount * archivesPerFolder, and it runs after measureAlternately, so it adds nothing to the timed work. A difference between the lists keeps its present note and takes precedence, since a count says little when the sides disagree.

Suppose a build stopped after folder f249, which leaves 250 folders with 20 archives each. Under the present lines libs exists, nothing is built, both lists hold 5000 archives and the row has no note. Under the new lines g24\f499\readme.txt is missing, the tree is completed, and the lists hold 10000. Now suppose a complete tree from which one a07.jar was deleted. Today the row passes without remark; afterwards it shows its figures with the note "the lists hold 9999 archives, not 10000".

A complete tree is still used again as it is, and its row gets no note. scanRows is called from the benchmark's main program with the setup alone, so nothing changes for that caller. The figures stay beside the note, because row.figures is left alone and Row allows a note after them. A check by hand should cover three cases: a tree without its last folders, which must be filled up; a finished tree short of one archive, which must give the count; and an untouched tree, which must give no note.

@@ -90,11 +90,31 @@
     return counterMilliseconds(counterNow() - start);
 }
 
+// Whether the build of the tree got to its end: readme.txt in the last folder is the last file
+// that makeLibsTree makes, so it is missing after an interrupted build.
+bool libsTreeFinished(const std::string& libs)
+{
+    const int last = folderCount - 1;
+    char name[64];
+    std::snprintf(name, sizeof name, "g%02d\\f%03d\\readme.txt", last / 20, last);
+    return GetFileAttributesA((libs + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number of archives under `libs` in `list`. Each entry starts with the separator and that
+// path; looking for both keeps a ";" inside a folder's name from being counted.
+int countArchives(const std::string& list, const std::string& libs)
+{
+    const std::string start = ";" + libs;
+    int count = 0;
+    for (size_t at = list.find(start); at != std::string::npos; at = list.find(start, at + start.size())) ++count;
+    return count;
+}
+
 void libsScanRow(const BenchSetup& setup)
 {
     std::string root = setup.work + "libs-scan\\";
     CreateDirectoryA(root.c_str(), nullptr);
-    if (GetFileAttributesA((root + "libs").c_str()) == INVALID_FILE_ATTRIBUTES) makeLibsTree(root + "libs\\");
+    if (!libsTreeFinished(root + "libs\\")) makeLibsTree(root + "libs\\");
     appFolder = root.c_str();
     startFolder = root.c_str();
     SetEnvironmentVariableA("CLASSPATH", nullptr);
@@ -124,7 +144,16 @@
         [&] { return millisecondsOf([&] { launcherList = config.buildClassPath(); }); });
     // An exact comparison, order included: the times mean something only if both sides did the
     // same work.
-    if (bareList != launcherList.c_str()) row.note = "the two lists differ";
+    if (bareList != launcherList.c_str()) {
+        row.note = "the two lists differ";
+    } else {
+        // Equal lists may both come from a tree that was changed after it was built, and then the
+        // row's name would be wrong.
+        const int expected = folderCount * archivesPerFolder;
+        const int found = countArchives(bareList, root + "libs\\");
+        if (found != expected)
+            row.note = "the lists hold " + std::to_string(found) + " archives, not " + std::to_string(expected);
+    }
     printRow(row);
 }
 
